The settings tests cover one direction of each action. The speed limit is raised during a running download but never lowered, and the erase question is confirmed but never declined. The installed files' bytes are compared only after a folder move, so a download that came out damaged after a limit change would still pass. Please cover lowering the limit mid-download and declining the erase, and verify every installed file's content in those cases and in the existing raised-limit case. Players rely on these choices, so a regression should fail a test. Existing checks must stay.

The speed limit test starts a download under a limit, measures its rate, types 10240 into the drawer and measures again. That proves the running download can be made faster. It says nothing about the opposite change, which is the one a player makes when the launcher is taking too much of the connection. A limiter that picks up a higher limit but ignores a lower one passes today.

The erase test has a similar gap. It picks the third item of the maintenance menu, waits for `zh_CN::kEraseQuestion` and confirms. If the cancel button erased the game as well, nothing here would notice, and the player would have to download everything again. Declining a destructive question deserves its own case.

The third gap is about content. The raised-limit test ends by waiting for the major button to read `en_US::kLaunch` and by comparing `maxDownloadSpeed` with 10240. Neither looks at the files. The folder move test does compare bytes, but it does so with literal sizes and seeds, 300'000 with seed 1 and 70'000 with seed 2, which repeat what the constructor already knows from its `files` argument.

So the fixture should remember the sizes it was given. The constructor writes file number i as a pattern of `files[i]` bytes with seed i + 1, and that rule is enough to rebuild each file's expected content later. I keep the sizes in a `sizes` member and put the path and the pattern into two small functions, `contentFile` and `content`. The constructor writes the store through the same two functions, so the expectation cannot drift away from what was published.

On top of that sits `expectInstalled`, which takes a data folder and checks each file below its `game` folder. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. The new test has files of 16 MiB, and a failed `EXPECT_EQ` would try to print both contents. The message names the file instead, which is what a person needs first. The existence check comes before the read, so a missing file gives a plain failure whatever `readText` does with it.

For the move test the meaning stays the same. With sizes 300'000 and 70'000, the two present comparisons cover `pak0` and `pak1` under the new folder with seeds 1 and 2. `expectInstalled(moved)` covers the same two paths with the same bytes. If `pak1/content.pak` arrived one byte short, both forms would fail.

The rate measurement is a lambda local to one test, and a second test needs it too. It also depends on a local `total`, computed as four times the file size. As a fixture member, `downloadRate` can add up `sizes` itself, and it takes the text that marks a finished download as a parameter. The arithmetic is unchanged: bytes after minus bytes before, divided by the measured seconds, with a finished download counted as the full total.

Both speed tests also have to start a download without waiting for its end, whereas `install` starts one and waits for the launch text. I split the first half of `install` into `startDownload`, which waits for the expected button text, presses it and confirms the question. `install` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed start would still be followed by the 60-second wait for the launch text.

The lowered-limit case needs enough data to stay busy. Four files of 16 MiB at 2048 KB/s take about 32 seconds. That leaves room for a three-second measurement and for the drawer to open, which can take seconds on a busy machine. If the download did finish first, the second measurement would most likely come out as zero, and the check that the rate is above zero would report it instead of letting the case pass emptily.

After typing 512 I wait one second before measuring, so that data already granted at the old rate does not count. The upper bound is the one the existing test uses for the same limit, 800 * 1024, or 819,200 bytes per second. A limiter that follows the change gives about 524,288 and passes. One that stays at 2048 KB/s gives about 2,097,152 and fails. I also require the first rate to be more than twice the lowered one, which shows a real drop and not merely a download that was slow all along. The nominal ratio is four, so there is margin for uneven progress events.

The test then raises the limit to 10240 and lets the download finish, for two reasons. It ends with the launcher at rest, and it lets `expectInstalled` check files whose download went through two limit changes. The stored preference is read while the limit is 512, since after the second change it would hold a different value. I take it that lowering goes through the same path in the host as raising, but that is an inference which the first run has to confirm.

For the declined erase I install the same two sizes as in the confirming test, 200'000 and 50'000 bytes, and press the dialog's cancel button with `pressTopDialog`, which accepts "cancel" as well as "confirm". I wait until no dialog is on top and then ask the host for a quick check. It should report no error and a `totalUpdateSize` of 0. After that come the manifest, the bytes of both files and the button, which should still read `zh_CN::kLaunch`. Asking the host first gives an erase wrongly started by the cancel button some time to show in the files.

Opening the menu and choosing the item is now needed twice, so it moves into `askErase`, including the `maintenance-menu` screenshot. Both tests save that picture under the same name and show the same menu, so overwriting it does no harm. Testing the refusal in the same window, just before the confirmed erase, would save one installation. I prefer a separate test, because a broken cancel would otherwise also spoil the confirmed case and hide which of the two went wrong.

The data folder for the raised and lowered cases is `w.dir / "data"`, the same default that the erase test uses. Their preference text sets the language and the limit but no folder, so the default probably applies there too. The remaining cost is time: the lowered case adds ten seconds of deliberate waiting plus the final transfer. That seems a fair price, because a rate can only be judged over a real stretch of time, and a shorter one would make the 800 KB/s bound less dependable.

@@ -16,12 +16,13 @@
 
 // A launcher window with a content store of one file per given size, version "2.4.0".
 struct SettingsWindow : PageWindow {
+    std::vector<size_t> sizes;  // of the store's files, in order
+
     // config: extra keys of debug.json; preference: the text of preference.json, if any.
     SettingsWindow(const std::vector<size_t>& files, const json& config, const std::string& preference,
-                   const std::vector<std::string>& args = {}) {
-        for (size_t i = 0; i < files.size(); ++i)
-            writeText(store / "v1" / ("pak" + std::to_string(i)) / "content.pak",
-                      patternedContent(files[i], static_cast<unsigned>(i + 1)));
+                   const std::vector<std::string>& args = {})
+        : sizes(files) {
+        for (size_t i = 0; i < sizes.size(); ++i) writeText(store / "v1" / contentFile(i), content(i));
         EXPECT_TRUE(publishManifest(store, "2.4.0", "v1"));
         if (!preference.empty()) writeText(dir / "preference.json", preference);
         start(config, args);
@@ -39,12 +40,24 @@
         ASSERT_TRUE(waitOpened(".app-setting-drawer.ant-drawer-open .ant-drawer-content-wrapper"));
     }
     void confirmTopDialog() { pressTopDialog("confirm"); }
-    // Downloads the whole store through the major button and its question.
-    void install(const std::string& downloadText, const std::string& launchText) {
+    // Picks erasing in the maintenance menu and waits for its question.
+    void askErase() {
+        click(".app-game-entry-menu-trigger");
+        ASSERT_TRUE(waitOpened(".app-game-entry-menu-popup:not(.ant-dropdown-hidden)"));
+        screenshot("maintenance-menu");
+        ASSERT_TRUE(pointerClickOn("document.querySelectorAll('.app-game-entry-menu .ant-dropdown-menu-item')[2]"));
+        ASSERT_TRUE(waitDialog(zh_CN::kEraseQuestion));
+    }
+    // Starts the download through the major button and its question.
+    void startDownload(const std::string& downloadText) {
         ASSERT_TRUE(waitMajor(downloadText)) << majorText() << log();
         click(".app-game-entry-btn");
         ASSERT_TRUE(waitFor("document.querySelector('.app-dialog-btn-confirm')"));
         confirmTopDialog();
+    }
+    // Downloads the whole store.
+    void install(const std::string& downloadText, const std::string& launchText) {
+        ASSERT_NO_FATAL_FAILURE(startDownload(downloadText));
         ASSERT_TRUE(waitMajor(launchText, 60s)) << majorText() << log();
     }
     // Bytes downloaded so far, from the page's record of the host's progress events.
@@ -52,6 +65,30 @@
         json value = js("const e = window.__pageState.events.filter((e) => e.name === 'game-update-progress');"
                         "return e.length ? e[e.length - 1].values[0].downloaded : 0");
         return value.is_number() ? value.get<int64_t>() : 0;
+    }
+    // Bytes per second over a stretch of wall-clock time; a finished download (the major button
+    // reads launchText) counts as complete.
+    double downloadRate(std::chrono::milliseconds stretch, const std::string& launchText) {
+        int64_t total = 0;
+        for (size_t size : sizes) total += static_cast<int64_t>(size);
+        auto began = std::chrono::steady_clock::now();
+        int64_t before = downloaded();
+        std::this_thread::sleep_for(stretch);
+        int64_t after = majorText() == launchText ? total : downloaded();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        return static_cast<double>(after - before) / took.count();
+    }
+    // Path of file number i below the store's version folder and below the game folder.
+    static fs::path contentFile(size_t i) { return fs::path("pak" + std::to_string(i)) / "content.pak"; }
+    // What that file holds: each has a pattern of its own.
+    std::string content(size_t i) const { return patternedContent(sizes[i], static_cast<unsigned>(i + 1)); }
+    // Every file of the store is installed in the data folder, byte for byte.
+    void expectInstalled(const fs::path& data) const {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            fs::path file = data / "game" / contentFile(i);
+            // Not EXPECT_EQ: a mismatch would print megabytes.
+            EXPECT_TRUE(fs::exists(file) && readText(file) == content(i)) << file.string();
+        }
     }
 };
 
@@ -76,8 +113,7 @@
     EXPECT_FALSE(w.js("return document.querySelector('.app-busy') !== null").get<bool>());
     w.confirmTopDialog();
 
-    EXPECT_EQ(readText(moved / "game" / "pak0" / "content.pak"), patternedContent(300'000, 1));
-    EXPECT_EQ(readText(moved / "game" / "pak1" / "content.pak"), patternedContent(70'000, 2));
+    w.expectInstalled(moved);
     EXPECT_TRUE(fs::exists(moved / "manifest.json"));
     EXPECT_FALSE(fs::exists(old / "game"));
     EXPECT_FALSE(fs::exists(old / "manifest.json"));
@@ -94,11 +130,7 @@
     w.install(zh_CN::kDownloadGame, zh_CN::kLaunch);
     fs::path data = w.dir / "data";
 
-    w.click(".app-game-entry-menu-trigger");
-    ASSERT_TRUE(w.waitOpened(".app-game-entry-menu-popup:not(.ant-dropdown-hidden)"));
-    w.screenshot("maintenance-menu");
-    ASSERT_TRUE(w.pointerClickOn("document.querySelectorAll('.app-game-entry-menu .ant-dropdown-menu-item')[2]"));
-    ASSERT_TRUE(w.waitDialog(zh_CN::kEraseQuestion));
+    ASSERT_NO_FATAL_FAILURE(w.askErase());
     w.confirmTopDialog();
     ASSERT_TRUE(w.waitDialog(zh_CN::kErased)) << w.log();
     EXPECT_FALSE(fs::exists(data / "game"));
@@ -119,33 +151,62 @@
     EXPECT_EQ(w.js("return document.querySelector('.app-speed-limit-number input').value"), "512");
     w.click(".app-window-btn-gear");
 
-    w.click(".app-game-entry-btn");
-    ASSERT_TRUE(w.waitFor("document.querySelector('.app-dialog-btn-confirm')"));
-    w.confirmTopDialog();
+    ASSERT_NO_FATAL_FAILURE(w.startDownload(en_US::kDownloadGame));
     ASSERT_TRUE(waitUntil([&] { return w.downloaded() > 0; }, 15s)) << w.log();
 
-    // Bytes per second over a stretch of wall-clock time; a finished download counts as complete.
-    const int64_t total = 4 * static_cast<int64_t>(kFile);
-    auto measure = [&](std::chrono::milliseconds stretch) {
-        auto start = std::chrono::steady_clock::now();
-        int64_t before = w.downloaded();
-        std::this_thread::sleep_for(stretch);
-        int64_t after = w.majorText() == en_US::kLaunch ? total : w.downloaded();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return static_cast<double>(after - before) / took.count();
-    };
-    double limited = measure(6s);
+    double limited = w.downloadRate(6s, en_US::kLaunch);
     EXPECT_GT(limited, 0);
     EXPECT_LT(limited, 800 * 1024.0) << "512 KB/s asked";
 
     w.openDrawer();
     w.typeInto(".app-speed-limit-number input", "10240");
-    double raised = measure(4s);
+    double raised = w.downloadRate(4s, en_US::kLaunch);
     EXPECT_GT(raised, 3 * limited) << "limited " << limited << " B/s, raised " << raised << " B/s";
     EXPECT_TRUE(w.waitMajor(en_US::kLaunch, 30s)) << w.majorText() << w.log();
+    w.expectInstalled(w.dir / "data");
     EXPECT_EQ(w.call("GetPreference()")["maxDownloadSpeed"], 10240);
     std::printf("[ measured ] download rate limited to 512 KB/s: %.0f B/s; after raising to 10240 KB/s: %.0f B/s\n",
                 limited, raised);
+}
+
+TEST(PageSettings, SpeedLimitLoweredInTheDrawerSlowsTheRunningDownload) {
+    // About 32 s at 2048 KB/s: outlasts the first measurement and a slow opening of the drawer.
+    constexpr size_t kFile = 16 << 20;
+    SettingsWindow w({kFile, kFile, kFile, kFile}, {{"isMainland", false}},
+                     R"({"lang":"en_US","enableSpeedLimit":true,"maxDownloadSpeed":2048})");
+    ASSERT_NO_FATAL_FAILURE(w.startDownload(en_US::kDownloadGame));
+    ASSERT_TRUE(waitUntil([&] { return w.downloaded() > 0; }, 15s)) << w.log();
+    double fast = w.downloadRate(3s, en_US::kLaunch);
+
+    w.openDrawer();
+    w.typeInto(".app-speed-limit-number input", "512");
+    std::this_thread::sleep_for(1s);  // what was granted at the old rate does not count
+    double lowered = w.downloadRate(6s, en_US::kLaunch);
+    EXPECT_GT(lowered, 0) << "no progress, or the download ended too early";
+    EXPECT_LT(lowered, 800 * 1024.0) << "512 KB/s asked";
+    EXPECT_GT(fast, 2 * lowered) << "fast " << fast << " B/s, lowered " << lowered << " B/s";
+    EXPECT_EQ(w.call("GetPreference()")["maxDownloadSpeed"], 512);
+
+    // Two changes of the limit leave the content whole.
+    w.typeInto(".app-speed-limit-number input", "10240");
+    ASSERT_TRUE(w.waitMajor(en_US::kLaunch, 60s)) << w.majorText() << w.log();
+    w.expectInstalled(w.dir / "data");
+}
+
+TEST(PageSettings, EraseDeclinedKeepsTheInstalledGame) {
+    SettingsWindow w({200'000, 50'000}, json::object(), "");
+    w.install(zh_CN::kDownloadGame, zh_CN::kLaunch);
+    fs::path data = w.dir / "data";
+
+    ASSERT_NO_FATAL_FAILURE(w.askErase());
+    w.pressTopDialog("cancel");
+    ASSERT_TRUE(waitUntil([&] { return w.topDialog().empty(); }, 15s)) << w.topDialog();
+    json check = w.call("CheckGameUpdate(false)");
+    EXPECT_EQ(check["error"], "");
+    EXPECT_EQ(check["totalUpdateSize"], 0);
+    EXPECT_TRUE(fs::exists(data / "manifest.json"));
+    w.expectInstalled(data);
+    EXPECT_EQ(w.majorText(), zh_CN::kLaunch);
 }
 
 TEST(PageSettings, VersionNotesDialogShowsTheLauncherVersion) {
